The spreadsheet grid takes Ctrl+Y as well as Ctrl+Shift+Z for redo, and it leaves Ctrl+Z to a cell editor while one is open. The frame tests cover only part of this: they redo a single step with Ctrl+Shift+Z, never send Ctrl+Y, and never press Ctrl+Z inside an editor. Please cover redo with either key over two steps in a row. Also cover that Ctrl+Z in an open cell editor leaves the sheet as it is, while the grid still undoes once the editor is closed. A slip in these keys could silently lose a user's work.

SpreadFrame documents its undo commands as Ctrl+Z and Ctrl+Y, or Ctrl+Shift+Z, on the grid, and says that a cell editor keeps its own. undoAndRedoOnTheGrid exercises only part of that. It sends Ctrl+Z, checks that the formula is at (1, 2) and computes 8, sends Ctrl+Z again, checks that the cell is empty, and then redoes with Ctrl+Shift+Z. Ctrl+Y could stop working and this slot would still pass.

The redo is also only one step deep. Two steps have been undone by then, but the slot redoes only the later of the two undos, which is the edit of B1. A history that dropped its remaining redo steps after the first redo would go unnoticed. The step still waiting is the inserted row, and it is a good one to check because it moves the formula to a different cell.

I turn the slot into a data-driven one with the redo key and its modifiers as columns. The alternative is to send Ctrl+Y somewhere in the same run, after Ctrl+Shift+Z. That would test the second key from a different history state, and a failure of the first key would stop the run before the second was tried. With two rows, each key starts from a fresh Session, and the row name says which key failed. The modifiers travel as int and are cast back to Qt::KeyboardModifiers when the key is sent.

With the present lines, the text at (1, 2) goes from "=A1*2" to empty on the second Ctrl+Z and back to "=A1*2" on Ctrl+Shift+Z. With the new lines, the first redo gives the same result, once with Ctrl+Y and once with Ctrl+Shift+Z. The second redo inserts the row again, so "=A1*2" is expected at (2, 2). One more Ctrl+Z removes the row, and the existing check finds the formula at (1, 2) again.

That last Ctrl+Z is needed for the rest of the slot. Its final check expects "=A1*2" at (1, 2), and leaving the row in place would put the formula one row lower. Undoing the row once more keeps that expectation valid without touching it. It also shows that a redone step can be undone again, which follows from the model's promise that every change the user makes can be undone, up to the last 50.

The cell editor needs a slot of its own, because it concerns where the key goes and not which key redoes. The new slot writes "4" to (1, 1) and "kept" to (2, 2), opens an editor on (2, 2), types a 9 and sends Ctrl+Z to the editor. If the grid took that key, the edit of (2, 2) would be undone and the cell would be empty. The sheet must still hold "kept". I do not check the editor's own text, since how it groups typed characters for undo is the widget's business.

An unchanged cell alone would be weak evidence, because it would also pass if there were nothing to undo. So the slot then presses Escape in the editor, which should drop the typed text, and sends the same Ctrl+Z to the grid. Now (2, 2) must become empty while (1, 1) keeps "4". That shows that the step was available all along, and that closing the editor without storing has put no extra step on top of it. The Escape release goes to whichever widget has focus after the press, because the editor is already closed by then.

Only the tests change, and every expectation rests on behaviour that SpreadFrame and SheetModel already state. The new slots need no further headers, as QApplication, QTest and the model are already in use here. What the tests should pin down is that both redo keys walk forward through more than one step, and that Ctrl+Z reaches the sheet's history only from the grid.

@@ -150,7 +150,9 @@
     void formulaDialogSetsTheCell();
     void draggedSectionsMoveTheSheet_data();
     void draggedSectionsMoveTheSheet();
+    void undoAndRedoOnTheGrid_data();
     void undoAndRedoOnTheGrid();
+    void undoKeyInsideACellEditorLeavesTheSheet();
     void widthsOfOnePackageNeverReachAnother();
 };
 
@@ -879,8 +881,20 @@
         QCOMPARE(header->logicalIndex(section), section);
 }
 
+void TestSpreadFrame::undoAndRedoOnTheGrid_data()
+{
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<int>("redoModifiers");
+
+    // The grid takes either key for redo.
+    QTest::newRow("redo with control Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+    QTest::newRow("redo with control shift Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TestSpreadFrame::undoAndRedoOnTheGrid()
 {
+    QFETCH(int, redoKey);
+    QFETCH(int, redoModifiers);
     Session session;
     QVERIFY(session.ok);
     // The constructor has already shown the sheet, so no select is needed before using it.
@@ -897,10 +911,16 @@
     QTest::keyClick(session.grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("=A1*2"));
     QCOMPARE(sheet.values().value(2, 1), 8.0L);
-    // The second Ctrl+Z undoes the edit of B1, and Ctrl+Shift+Z redoes it.
+    // The second Ctrl+Z undoes the edit of B1. The first redo brings that edit back, and the
+    // second inserts the row again, which moves the formula down to (2, 2).
     QTest::keyClick(session.grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(sheet.cells().text(1, 2), QString());
-    QTest::keyClick(session.grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(session.grid, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("=A1*2"));
+    QTest::keyClick(session.grid, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(sheet.cells().text(2, 2), QStringLiteral("=A1*2"));
+    // A redone step can be undone again: the row goes and the formula is back in B1.
+    QTest::keyClick(session.grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("=A1*2"));
     QVERIFY(session.frame->isChanged());
 
@@ -913,5 +933,30 @@
     QCOMPARE(sheet.cells().text(1, 2), QStringLiteral("=A1*2"));
 }
 
+void TestSpreadFrame::undoKeyInsideACellEditorLeavesTheSheet()
+{
+    Session session;
+    QVERIFY(session.ok);
+    session.edit(1, 1, QStringLiteral("4"));
+    session.edit(2, 2, QStringLiteral("kept"));
+    session.grid->setFocus();
+    session.grid->setCurrentIndex(session.sheet().index(2, 2));
+    session.grid->edit(session.grid->currentIndex());
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != session.grid);
+    // Ctrl+Z belongs to the open editor, so the last edit of the sheet stays.
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(session.sheet().cells().text(2, 2), QStringLiteral("kept"));
+
+    // Escape closes the editor without storing. The same key on the grid then undoes the last edit
+    // and only that one.
+    QTest::keyPress(editor, Qt::Key_Escape);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(session.grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(session.sheet().cells().text(2, 2), QString());
+    QCOMPARE(session.sheet().cells().text(1, 1), QStringLiteral("4"));
+}
+
 QTEST_MAIN(TestSpreadFrame)
 #include "tst_spreadframe.moc"
